The settings pop-up tests miss a toggle that moves a switch it does not own. The sound presses check the effects switch alone, the music presses do not look at haptics, and the first haptic press does not look at music or effects. A mis-wired toggle could silence the player's music and still pass. These presses should fail when another switch changes, and the failure should say which switches are on. Presses made while all three switches start off should be covered too, because a switch wrongly turned on goes unnoticed when it is already on.

The settings pop-up owns no state of its own: it shows and flips three switches, music, effects and haptics, which live in the audio and haptics managers. The most likely wiring mistake in such a class is a handler that writes to the wrong manager, or to two switches instead of one. The toggle tests are the natural place to catch that, so I look at what each one asserts right after a press.

After the first press on SoundToggle, the test asserts that m_audio.sfxEnabled is false and that the toggle shows SlideOff. After the second press it asserts that sfxEnabled is true and that the toggle shows SlideOn. Neither step reads m_audio.musicEnabled or the haptics setting. The music test is a little better: after its first press it also asserts that sfxEnabled is true. After its second press, though, the only switch it asserts on is musicEnabled, which must be false. The first haptic press checks the haptics access, the stored HAPTIC_ENABLED value, the animation and the pulse count, but neither audio switch.

A concrete mistake shows the hole. Suppose the sound handler also set music to false. Starting with everything on, one press leaves effects off, music off and haptics on. Under the present lines, EXPECT_FALSE(m_audio.sfxEnabled) holds and the animation check has no reason to fail, so the mistake passes. If the test compares the whole set of switches instead, it expects music and haptics to be on and finds haptics alone, so it fails at that press.

There is a second hole, which depends on the starting state. Suppose the haptic handler wrongly set music to true. With music already on, that write changes nothing, and even a check of all three switches passes. The mistake shows only when music is off before the press. The presses therefore also have to run with every switch off, where any switch wrongly turned on stands out. In that state, a correct first press on HapticToggle leaves haptics as the one switch that is on, whereas the faulty handler leaves music and haptics on.

I could simply add two more boolean assertions after each press. That spreads the same three reads over many places, and it is easy to forget one again, which is how the present gap looks. A fixture method that takes three expected booleans would be shorter, but its failures would point at a line inside the method rather than at the press that went wrong, and a call with three bare booleans is hard to read.

Instead I want a fixture method, SwitchesOn, that returns the names of the switches that are on, always in the order music, effects, haptics. The tests already compare m_audio.played with a literal vector of strings, so the same form fits here. The comparison stays in the test body, so a failure is reported at the press concerned, and it prints both lists, so the stray or missing name is visible at once. The method reads musicEnabled and sfxEnabled from the recording audio double and asks the haptics access for the third, which are the same sources the existing assertions use.

No check gets weaker by this. A list without "Effects" says exactly what EXPECT_FALSE(m_audio.sfxEnabled) says, and a list with "Music" and "Effects" covers both assertions after the first music press. The haptics entry comes from GetEnabled, so the direct assertion after the first haptic press is covered as well. The check of the stored HAPTIC_ENABLED value stays beside it, because it reads the setting through Tovaro rather than through the access object.

For the all-off start, one table-driven test covers the three toggles within a single opened pop-up. It turns the switches off before opening, since the pop-up should show the states it finds at that moment. Each toggle is then pressed twice: the first press must leave only its own name in the list, and the second must leave the list empty. The second press also returns the scene to all off, so each case starts from the same state as the one before it. SCOPED_TRACE names the toggle, because the assertions are shared by all three cases.

Timing needs some care. The existing tests wait 20 frames after opening and 16 frames for a slide to finish, and I keep both waits, so that no press lands on a toggle that is still moving. I do not assert the animations of the untouched toggles. What the animator reports for a state that finished long ago is a separate question, and the switches are what this gap concerns.

These expectations follow from the documented role of the pop-up, which only shows and flips the switches, and from the haptics setting reading as true on a fresh install. The all-off test leaves the haptics setting off when it ends. That should not reach later tests, because the shared teardown deletes every preference and each test opens the store in its own temporary directory. Production code needs no change, and the only calls needed on the haptics side are GetEnabled and SetEnabled, which HapticsAccess already offers.

@@ -43,6 +43,26 @@
     static VXHaptics::Haptics::HapticsAccess& Haptics()
     {
         return VXCore::Vovirare::Instance().Haptics();
+    }
+
+    // The names of the switches that are on, always in the order music, effects, haptics. Comparing
+    // the whole list after a press also catches a toggle that moves a switch it does not own.
+    std::vector<std::string> SwitchesOn() const
+    {
+        std::vector<std::string> on;
+        if (m_audio.musicEnabled)
+        {
+            on.push_back("Music");
+        }
+        if (m_audio.sfxEnabled)
+        {
+            on.push_back("Effects");
+        }
+        if (Haptics().GetEnabled())
+        {
+            on.push_back("Haptics");
+        }
+        return on;
     }
 
     // The state a toggle shows or is about to show.
@@ -106,7 +126,7 @@
     Tick(20);
     m_audio.played.clear();
     Tap("SoundToggle");
-    EXPECT_FALSE(m_audio.sfxEnabled);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"Music", "Haptics"}));
     EXPECT_EQ(Shown(popup.m_soundToggle), "SlideOff");
     // Gives the slide time to finish, as the knob's position is checked at rest: -55 for off and
     // 55 for on, mirrored about the centre.
@@ -114,7 +134,7 @@
     EXPECT_FLOAT_EQ(popup.m_soundToggle->GetNode().Find("Knob")->LocalPosition().x, -55.0f);
 
     Tap("SoundToggle");
-    EXPECT_TRUE(m_audio.sfxEnabled);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"Music", "Effects", "Haptics"}));
     EXPECT_EQ(Shown(popup.m_soundToggle), "SlideOn");
     Tick(16);
     EXPECT_FLOAT_EQ(popup.m_soundToggle->GetNode().Find("Knob")->LocalPosition().x, 55.0f) << "settled on";
@@ -132,8 +152,7 @@
     Tick(20);
     m_audio.played.clear();
     Tap("MusicToggle");
-    EXPECT_TRUE(m_audio.musicEnabled);
-    EXPECT_TRUE(m_audio.sfxEnabled);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"Music", "Effects", "Haptics"}));
     EXPECT_EQ(Shown(popup.m_musicToggle), "SlideOn");
     Tick(16);
     // The knob rests inside the track, whichever side it is on.
@@ -145,7 +164,7 @@
     EXPECT_LE(knob.x + knob.width, cap.x + cap.width);
     EXPECT_GE(knob.y, cap.y);
     Tap("MusicToggle");
-    EXPECT_FALSE(m_audio.musicEnabled);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"Effects", "Haptics"}));
     EXPECT_EQ(m_audio.played, (std::vector<std::string>{"ButtonPositive", "ButtonNegative"}));
 }
 
@@ -155,7 +174,7 @@
     Tick(20);
     m_audio.played.clear();
     Tap("HapticToggle");
-    EXPECT_FALSE(Haptics().GetEnabled());
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"Music", "Effects"}));
     EXPECT_FALSE(VXCore::Tovaro::GetBool(VXCore::SaveData::BucketHaptic::HAPTIC_ENABLED, true));
     EXPECT_EQ(Shown(popup.m_hapticToggle), "SlideOff");
     EXPECT_EQ(platform::HapticService::Instance().PulseCount(), 1u) << "the press itself, while still on";
@@ -169,6 +188,33 @@
     // In order: haptics off, effects off, haptics on. The last sound is recorded although effects
     // are off, so the list shows what was requested, not what would be heard.
     EXPECT_EQ(m_audio.played, (std::vector<std::string>{"ButtonNegative", "ButtonNegative", "ButtonPositive"}));
+}
+
+TEST_F(SettingsPopUp, TogglesPressedWithAllSwitchesOffMoveTheirOwnSwitchOnly)
+{
+    struct Case
+    {
+        const char* toggle;
+        const char* itsSwitch;
+    };
+    // All off, because a switch that is wrongly turned on goes unnoticed when it is on already.
+    m_audio.musicEnabled = false;
+    m_audio.sfxEnabled = false;
+    Haptics().SetEnabled(false);
+    Open();
+    Tick(20);
+    for (const Case& c :
+         {Case{"MusicToggle", "Music"}, Case{"SoundToggle", "Effects"}, Case{"HapticToggle", "Haptics"}})
+    {
+        SCOPED_TRACE(c.toggle);
+        Tap(c.toggle);
+        EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{c.itsSwitch}));
+        Tick(16);
+        // The second press puts the switch back, so the next case starts from all off again.
+        Tap(c.toggle);
+        EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{}));
+        Tick(16);
+    }
 }
 
 TEST_F(SettingsPopUp, ClosingPlaysButtonNegativeTwice)
